The shell writes several of its rules out twice. `runShell` repeats the missing-file probe for review and append, and repeats the preparation of the entry form for new and append, all inside one nested loop driven by a flag. The message row's bar is drawn by two separate copies, and both write a dash even when the text has none, so `notice` puts a stray dash one column left of such a text. `TEMP.DAT` is also spelled out here although the console already declares it. State each of these rules once. Menu keys, screens and tunes stay as they are, except that a text without a dash shows none.

I start with the menu loop in `runShell`, because most of the repetition is there. An outer endless loop draws the menu with `menuStart`, and an inner loop runs while `inMenu` is true. Inside it, one chain of conditions decodes the key, checks that the data file exists, prepares the screen, runs the form and clears the flag. Key decoding, preconditions and actions are mixed, so no single part can be read or changed without the others.

The repetition follows from that mixing. The branches for B and C each call `dataFilePresent` and each end in the same `missingFileNotice` call. The branches for A and C each call `checkWritable`, then `drawWorkScreen`, then `config.entryForm`, and differ only in a boolean and in the mode, `"ENT"` or `"ADD"`. If someone later changes the preparation of an entry form, it is easy to change the new-file branch and forget the append branch.

The message row has the same problem. `notice` writes a frame with two blinking asterisks, the text in red, and then the dash again in black. The notice of a folder in use makes the same three writes, with the frame computed from the length of the text. The colours and the order are identical, and only the columns differ.

Both copies also share a defect. They pass the result of `find('-')` straight through `static_cast<int>`. When the text has no dash, `find` returns `npos`, the cast gives -1, and the dash is written one column before the text. The texts drawn today probably all contain a dash, but `notice` takes any text from its caller, so the function should not depend on that.

The scratch file name is the smallest of the repetitions. This code defines its own `kScratchFile` as `"TEMP.DAT"`, and I know that the console declares `con::kScratchFile` with the same value for the code that writes data files. `checkWritable` exists to test the very names that the writing will use, so it should take the name from the console. Otherwise a change there would leave the check testing the wrong file.

For the menu, I separate the question of what a key means from the question of what to do about it. A `MenuChoice` enumeration names the four things that the menu offers, and `choiceFor` maps an upper-cased key to one of them or to `std::nullopt`. The `hasAdd` condition stays with the C key, so in a program without append, C remains a key that means nothing and gets the wrong-key tune without any look at the data file.

`awaitChoice` then waits until there is a choice that can be carried out. An unknown key plays `wrongKeyTune`, and a review or an append without a data file shows `missingFileNotice`. In both cases the function waits for the next key without redrawing the menu, which is what the inner loop does today by leaving `inMenu` true. When it returns, the precondition holds, so `runShell` needs neither the flag nor the nested loop.

I considered a table of keys with a callback for each entry. With four choices it would need fields for the required data file and for the append option, plus callbacks that capture `config`, and that is more machinery than the chain it replaces. An enumeration with a `switch` keeps the actions readable in `runShell`, and the compiler can warn when a choice is not handled. Returning `std::optional` also spares the `switch` a case for keys that mean nothing.

The entry form gets `openEntryForm`, which takes the config and whether it is appending. It keeps the present order: the writability check comes first, so that a fatal report appears before the work screen is drawn and before a record is typed. Only then come `drawWorkScreen` and the form, with `"ADD"` or `"ENT"`. Review does not go through this function, because today it calls `config.review()` without drawing the work screen, and that must stay so.

Leaving with Esc also keeps its two steps. `con::runProgram` returns only after a console error, and `con::endProgram(0)` then ends the program. Since `endProgram` does not return, the last case of the `switch` needs no `break`. The `break` statements in the other cases leave only the `switch`, so the outer loop goes round and draws the menu again after a form or a review.

For the bar, `drawMessageBar` takes the columns of the two asterisks, the column of the text and the text itself. I pass the asterisk columns instead of always deriving them from the text, because `notice` has a fixed frame and lets its caller choose where the text starts. Deriving the frame there would move the asterisks for a text of another length. The folder notice still computes its frame from the centred text and passes the result.

The missing-file notice is a good example to check by hand. Its text is 48 characters long and starts at column 17, so it ends at column 64, and its dash is at index 28. The present code writes asterisks at columns 15 and 66 and a black dash at column 45. The new code gets 15 and 66 as arguments, fills the 50 columns between them with spaces, and writes the dash at 17 plus 28, which is again 45. In the folder notice the right asterisk is now given as `column` plus the text size plus 1. That is where the present string of size plus 4 characters ends when it starts at `column - 2`.

The second example shows the difference. For `notice("FILE IS FULL", 20)`, the present code gets -1 from the cast and writes a black dash at column 19, inside the frame and directly before the text. With the new code, `drawMessageBar` finds `npos` and returns after writing the text, so column 19 stays blank. The tune, the wait for a key and the blanking of the row afterwards are the same in both cases.

A test should pin down both results on the screen: the bar with its dash at column 45, and a text without a dash with column 19 blank. For the menu, I would check B and C without a data file, then a valid choice after the notice, and C in a program without append. A recording entry form should receive `"ENT"` for A and `"ADD"` for C, with the work screen already drawn. I would also check that an unknown key plays the tune and that the menu still accepts the next key. The existing shell tests probably cover much of this already, and they should pass unaltered.

@@ -2,7 +2,9 @@
 
 #include <cctype>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "kit/backdrops.hpp"
 #include "kit/console/colors.hpp"
@@ -21,6 +23,17 @@
 using layout::kWorkLeft;
 using layout::kWorkWidth;
 
+// The bar of the message row: blinking asterisks at columns left and right, the text in red from
+// column, and the first dash of the text, where it has one, in black.
+void drawMessageBar(int left, int right, int column, std::string_view text) {
+  con::put(kMessageRow, left, blinking(Black), White,
+           "*" + std::string(right - left - 1, ' ') + "*");
+  con::put(kMessageRow, column, Red, White, text);
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return;
+  con::put(kMessageRow, column + static_cast<int>(dash), Black, White, "-");
+}
+
 void missingFileNotice() { notice("CURRENT FILE DOES NOT EXIST - HIT YOUR SPACE BAR", 17); }
 
 void menuStart(const ProgramTexts& texts) {
@@ -32,8 +45,32 @@
 
 bool dataFilePresent(const ProgramTexts& texts) { return fileExists(texts.dataFile) == 0; }
 
-// The scratch file every program of the suite writes a new data file through.
-constexpr std::string_view kScratchFile = "TEMP.DAT";
+// What the menu offers.
+enum class MenuChoice { NewFile, Review, Append, Leave };
+
+// The choice an upper-cased key stands for; nullopt for a key that means nothing at the menu.
+std::optional<MenuChoice> choiceFor(const std::string& key, bool hasAdd) {
+  if (key == "A") return MenuChoice::NewFile;
+  if (key == "B") return MenuChoice::Review;
+  if (key == "C" && hasAdd) return MenuChoice::Append;
+  if (key == con::key::Esc) return MenuChoice::Leave;
+  return std::nullopt;
+}
+
+// Waits at the menu for a choice that can be carried out: a review or an append only when the data
+// file is there.
+MenuChoice awaitChoice(const ProgramTexts& texts) {
+  for (;;) {
+    const auto choice = choiceFor(con::upperKey(con::waitKey()), texts.hasAdd);
+    if (!choice) {
+      wrongKeyTune();
+      continue;
+    }
+    const bool needsDataFile = *choice == MenuChoice::Review || *choice == MenuChoice::Append;
+    if (!needsDataFile || dataFilePresent(texts)) return *choice;
+    missingFileNotice();
+  }
+}
 
 // Before an entry form's first field: whether what it will write can be made here (the data file,
 // the scratch file and, for a new data file, the backup), so that a folder that takes nothing ends
@@ -41,10 +78,17 @@
 void checkWritable(const ProgramTexts& texts, bool appending) {
   const std::string backup = con::backupName(texts.dataFile);
   if (appending) {
-    con::checkWritable(texts.dataFile, {kScratchFile});
+    con::checkWritable(texts.dataFile, {con::kScratchFile});
   } else {
-    con::checkWritable(texts.dataFile, {kScratchFile, backup});
+    con::checkWritable(texts.dataFile, {con::kScratchFile, backup});
   }
+}
+
+// The entry form on its work screen, for a new data file or to append to the one there.
+void openEntryForm(const ProgramConfig& config, bool appending) {
+  checkWritable(config.texts, appending);
+  drawWorkScreen(config.texts.workBackground);
+  config.entryForm(appending ? "ADD" : "ENT");
 }
 
 // Centred in the work area (columns 10-71).
@@ -61,12 +105,9 @@
     if (!line.empty()) con::put(row, centred(line), BrightWhite, Black, line);
     ++row;
   }
-  const std::string bar = std::string(kFolderInUseBar);
+  const std::string_view bar = kFolderInUseBar;
   const int column = centred(bar);
-  con::put(kMessageRow, column - 2, blinking(Black), White,
-           "*" + std::string(bar.size() + 2, ' ') + "*");
-  con::put(kMessageRow, column, Red, White, bar);
-  con::put(kMessageRow, column + static_cast<int>(bar.find('-')), Black, White, "-");
+  drawMessageBar(column - 2, column + static_cast<int>(bar.size()) + 1, column, bar);
   clockRoutine();
   con::everyMinute(clockRoutine);
   wrongKeyTune();
@@ -75,10 +116,7 @@
 }  // namespace
 
 void notice(std::string_view text, int column) {
-  con::put(kMessageRow, 15, blinking(Black), White,
-           "*                                                  *");
-  con::put(kMessageRow, column, Red, White, text);
-  con::put(kMessageRow, column + static_cast<int>(text.find('-')), Black, White, "-");
+  drawMessageBar(15, 66, column, text);
   wrongKeyTune();
   con::waitKey();
   con::put(kMessageRow, kWorkLeft, Black, White, std::string(kWorkWidth, ' '));
@@ -132,35 +170,19 @@
   takeFolder(con::FolderUse::Write);
   for (;;) {
     menuStart(texts);
-    for (bool inMenu = true; inMenu;) {
-      const std::string key = con::upperKey(con::waitKey());
-      if (key == "A") {
-        checkWritable(texts, false);
-        drawWorkScreen(texts.workBackground);
-        config.entryForm("ENT");
-        inMenu = false;
-      } else if (key == "B") {
-        if (dataFilePresent(texts)) {
-          config.review();
-          inMenu = false;
-        } else {
-          missingFileNotice();
-        }
-      } else if (key == "C" && texts.hasAdd) {
-        if (dataFilePresent(texts)) {
-          checkWritable(texts, true);
-          drawWorkScreen(texts.workBackground);
-          config.entryForm("ADD");
-          inMenu = false;
-        } else {
-          missingFileNotice();
-        }
-      } else if (key == con::key::Esc) {
+    switch (awaitChoice(texts)) {
+      case MenuChoice::NewFile:
+        openEntryForm(config, false);
+        break;
+      case MenuChoice::Review:
+        config.review();
+        break;
+      case MenuChoice::Append:
+        openEntryForm(config, true);
+        break;
+      case MenuChoice::Leave:
         con::runProgram(texts.parent);
         con::endProgram(0);
-      } else {
-        wrongKeyTune();
-      }
     }
   }
 }
